`CGameBootstrapper::HandOver` is one long switch that mixes three things: which documents a sub-library holds, who receives them, and what else its arrival sets off. The rule that the interface manager needs both the fonts and the UI libraries is written out twice. To learn or extend what a library hands over, one has to read all the cases.

Please restructure this so that each library's documents, owners and follow-up work can be read at a glance and extended in one obvious place, with a badly described entry stopping the build. Loading, hand-over order and results must stay exactly as they are.

`HandOver` receives a sub-library's type and id and switches on the type. The cases look alike but work in different ways. The cursor case looks up its document itself and then creates the cursor controller. The items case loops over five names with one hook, and the misc case reads one document inline and passes three more to `HandDocument`. The fonts and UI cases each set a flag and make the interface manager if the other flag is already set, and the logo and splash cases talk to `Branding::Manager`. Most of this is data, namely a library, a document name and an owner, but it is written as control flow.

The cost shows when something is added. A new document in the misc library needs a decision about whether it follows the inline form or the `HandDocument` form, and the right case has to be found first. Nothing checks the result either: a document attached to the wrong kind of owner, or to a type that is no sub-library, would simply be more code in a switch whose `default` silently breaks.

The interface manager rule has a similar problem. The fonts case sets `s_fontsReady` and tests `s_interfaceReady`, while the UI case does the same with the names swapped. `LoadGameLibrary` then resets the two flags one by one. This is one rule with two mirrored copies, and a change to one copy could easily miss the other.

I split the hand-over into two tables. The first has one row per definition document: the library type, the document name and the owner. The second has one row per library whose arrival does something beyond its documents: the cursor controller, the two interface parts, the logo and the splash. `HandOver` then becomes two short loops that run the rows matching the given type.

Two tables serve better than one row per library with a nested document list. The items library has five documents and the misc library has four, while fonts, UI, logo and splash have none. Nested lists would need separate arrays and counts, and the reader would have to jump between them. With a flat document table, adding a document means adding one row.

The owner column needs care. Some owners are hooks in `Game::FlowHooks::Documents`, which other libraries fill at start-up and which tests replace with doubles. A table built at compile time therefore cannot hold the hook's value. It can hold a pointer to the member, which is read from `AccessFlowHooks()` at the moment of hand-over. Hooks installed or emptied later are still respected, just as the switch respects them now.

The cursor and location documents have fixed owners instead, so a row carries either a plain reader function or a hook member. Two optional fields invite mistakes, so a `static_assert` requires exactly one of them to be set. The same check requires every row in both tables to name a real sub-library. A wrong row then fails to compile, where otherwise it would be skipped or would call the wrong thing at run time.

That check needs the range of valid types, which is already spelled out twice: in the request loop of `LoadGameLibrary` and in the condition in `RequestLibrary`. Writing it a third time would be poor, so I name the first and last type once and use them in all three places. The request loop still goes from `kLibraryCursor` to `kLibrarySplash` in ascending order. That matters, because libraries that have already loaded may be handed over during that loop.

Take the items library, type 4, with `loadItems` filled. Today the switch passes "items-air-def", "items-fire-def", "items-water-def", "items-earth-def" and "items-inventory-def" to the hook in that order, skipping any document that is missing or broken. With the tables, the five rows for type 4 stand in the same order and go through the same `HandDocument`, so the hook sees the same calls. If `loadItems` is null, `HandDocument` still returns before any lookup.

Now take the fonts library arriving first and the UI library second. Today fonts sets `s_fontsReady`, finds `s_interfaceReady` false and creates nothing. UI then sets its flag, finds the other one true and runs `interfaceManager.create`. In the new form each arrival marks its own part and then tests both, so fonts finds fonts true and UI false and creates nothing, and UI finds both true and creates the manager. The reverse order mirrors this. A repeated arrival while both parts are marked runs the create row again, exactly as it does now, and I do not want to alter that here.

Order within a library also has to survive. For the cursor library, the definitions are read before `xguiCursorController::Instance()` is called, so the document loop runs before the arrival loop. For the misc library, the locations row stands first, followed by the hint, cutscene dialogue and smartphone rows. The location manager is still unlocked, set up and locked again only when the document exists. The splash library is still set on the branding manager before the frame provider is selected.

Graphics and sound, types 3 and 6, have no case today and fall into `default`. They get no row in either table, so both loops pass over them and nothing happens. I considered giving them empty rows for completeness, but that would only add entries without an effect.

The two interface flags become the members of one small process-wide struct. `IsFontsReady` and `IsInterfaceReady` keep their signatures and return those members, and `LoadGameLibrary` resets both with a single assignment. This happens at the same point as today, before the library is registered, so a failed load still leaves both answers false. The class declaration does not have to change, because all the new pieces live in the anonymous namespace.

Since behaviour must not move, tests should pin the sequence of calls. Doubles in the hooks can record that the five items documents arrive in order, and that the misc hooks run in the order hint, dialogues, smartphone. One case for each arrival order of fonts and UI should show that the create row runs only at the second arrival, and one with an empty hook should show that the remaining documents are still delivered. The rules for the rows themselves need no run-time test, because the compiler enforces them.

@@ -3,9 +3,10 @@
  * library loader for each. The bootstrapper listens for each load or failure notice, updates that
  * slot's state in the game resources manager, and publishes and hands over each library that
  * loaded: cursor definitions, item documents, locations, hint, dialog and smartphone documents,
- * and the logo and splash for branding. The interface manager is made only once both the fonts and
- * the UI libraries have arrived, in either order, through the two process-wide flags. Once no slot
- * is loading and no request pass is running, the bootstrapper stops listening and restarts the
+ * and the logo and splash for branding. What each library hands over stands in two tables: its
+ * documents with their owners, and what else its arrival sets off. The interface manager is made
+ * only once both the fonts and the UI libraries have arrived, in either order. Once no slot is
+ * loading and no request pass is running, the bootstrapper stops listening and restarts the
  * application's render timing.
  */
 #include "game/flow/CGameBootstrapper.h"
@@ -30,9 +31,23 @@
 {
 constexpr const char* kChannel = "game.bootstrapper";
 
-// Process-wide: the interface manager is made once, when the second of the two libraries arrives.
-bool s_fontsReady = false;
-bool s_interfaceReady = false;
+// The first and the last sub-library of the game library, by type number; they are requested in that order.
+constexpr int kFirstLibrary = Game::Resources::kLibraryCursor;
+constexpr int kLastLibrary = Game::Resources::kLibrarySplash;
+
+constexpr bool IsSubLibrary(int type)
+{
+    return type >= kFirstLibrary && type <= kLastLibrary;
+}
+
+// Process-wide: which of the two libraries that the interface manager needs have arrived.
+struct InterfaceParts
+{
+    bool fonts = false;
+    bool ui = false;
+};
+
+InterfaceParts s_interfaceParts;
 
 /// The root of the loaded document `name` of the library (its own index first, then the published ones); null when
 /// it is missing, not loaded or broken.
@@ -55,8 +70,8 @@
     return Name(key.c_str());
 }
 
-// Passes the library's document root to a hook; a hook row left null, or a document that is
-// missing or broken, does nothing.
+// Passes the library's document root to its owner; a null owner (a hook row left empty), or a
+// document that is missing or broken, does nothing.
 void HandDocument(Resources::ResourceId library, const char* name, void (*owner)(const TiXmlElement*))
 {
     if (!owner)
@@ -70,10 +85,90 @@
     return Resources::GetName(Resources::Find(id)).str();
 }
 
-void MakeInterfaceManager()
-{
-    Game::Call(Game::AccessFlowHooks().interfaceManager.create);
-}
+/// Marks one member of s_interfaceParts. Whichever of the fonts and UI libraries arrives second makes the
+/// interface manager; the first only sets its own flag.
+void InterfacePartArrived(bool& part)
+{
+    part = true;
+    if (s_interfaceParts.fonts && s_interfaceParts.ui)
+        Game::Call(Game::AccessFlowHooks().interfaceManager.create);
+}
+
+void ReadCursors(const TiXmlElement* root)
+{
+    LoadCursorDefinitions(root);
+}
+
+void ReadLocations(const TiXmlElement* root)
+{
+    CLocationManager* locations = CLocationManager::Instance();
+    locations->Unlock();
+    locations->Setup(root);
+    locations->Lock();
+}
+
+void SplashArrived(Resources::ResourceId library)
+{
+    Branding::Manager* branding = Branding::Manager::Instance();
+    branding->SetSplashLibrary(library);
+    // The splash library is set before the frame provider is chosen by the definition's "splash" key.
+    branding->SelectFrameProvider(SplashKey());
+}
+
+using DocumentOwner = void (*)(const TiXmlElement*);
+using DocumentHooks = Game::FlowHooks::Documents;
+
+/// One definition document of a sub-library and its owner: exactly one of `reader` and `hook` is set. A hook is
+/// looked up in the installed rows at each hand-over.
+struct DocumentRow
+{
+    int library;
+    const char* name;
+    DocumentOwner reader;
+    DocumentOwner DocumentHooks::*hook;
+};
+
+/// What the arrival of a sub-library sets off besides its documents.
+struct ArrivalRow
+{
+    int library;
+    void (*arrived)(Resources::ResourceId library);
+};
+
+// The documents of one library are handed over in the order of their rows.
+constexpr DocumentRow kDocuments[] = {
+    {Game::Resources::kLibraryCursor, "cursors-def", &ReadCursors, nullptr},
+    {Game::Resources::kLibraryItems, "items-air-def", nullptr, &DocumentHooks::loadItems},
+    {Game::Resources::kLibraryItems, "items-fire-def", nullptr, &DocumentHooks::loadItems},
+    {Game::Resources::kLibraryItems, "items-water-def", nullptr, &DocumentHooks::loadItems},
+    {Game::Resources::kLibraryItems, "items-earth-def", nullptr, &DocumentHooks::loadItems},
+    {Game::Resources::kLibraryItems, "items-inventory-def", nullptr, &DocumentHooks::loadItems},
+    {Game::Resources::kLibraryMisc, "locations-def", &ReadLocations, nullptr},
+    {Game::Resources::kLibraryMisc, "hint-def", nullptr, &DocumentHooks::loadHintPrototypes},
+    {Game::Resources::kLibraryMisc, "cutscene-dialogs-storage-def", nullptr, &DocumentHooks::loadCutsceneDialogs},
+    {Game::Resources::kLibraryMisc, "smartphone-storage-def", nullptr, &DocumentHooks::loadSmartphoneStorage},
+};
+
+constexpr ArrivalRow kArrivals[] = {
+    {Game::Resources::kLibraryCursor, [](Resources::ResourceId) { xguiCursorController::Instance(); }},
+    {Game::Resources::kLibraryFonts, [](Resources::ResourceId) { InterfacePartArrived(s_interfaceParts.fonts); }},
+    {Game::Resources::kLibraryUi, [](Resources::ResourceId) { InterfacePartArrived(s_interfaceParts.ui); }},
+    {Game::Resources::kLibraryLogo,
+     [](Resources::ResourceId library) { Branding::Manager::Instance()->SetLogoLibrary(library); }},
+    {Game::Resources::kLibrarySplash, &SplashArrived},
+};
+
+constexpr bool AreRowsValid()
+{
+    for (const DocumentRow& row : kDocuments)
+        if (!IsSubLibrary(row.library) || (row.reader == nullptr) == (row.hook == nullptr))
+            return false;
+    for (const ArrivalRow& row : kArrivals)
+        if (!IsSubLibrary(row.library))
+            return false;
+    return true;
+}
+static_assert(AreRowsValid(), "a hand-over row needs a sub-library, and a document row exactly one owner");
 } // namespace
 
 // Registers as a library listener at construction, so notices for loaders added later reach it;
@@ -92,12 +187,12 @@
 
 bool CGameBootstrapper::IsFontsReady()
 {
-    return s_fontsReady;
+    return s_interfaceParts.fonts;
 }
 
 bool CGameBootstrapper::IsInterfaceReady()
 {
-    return s_interfaceReady;
+    return s_interfaceParts.ui;
 }
 
 void CGameBootstrapper::StopListening()
@@ -111,10 +206,9 @@
 
 bool CGameBootstrapper::LoadGameLibrary(const std::string& path)
 {
-    // Both flags are cleared before a new load, so the interface manager is made again only after
+    // Both parts are cleared before a new load, so the interface manager is made again only after
     // both the fonts and the UI libraries arrive again.
-    s_fontsReady = false;
-    s_interfaceReady = false;
+    s_interfaceParts = InterfaceParts();
     m_gameLibrary =
         Resources::RegisterLibrary(path, Resources::kRegisterImmediate | Resources::kRegisterAutoAcquire |
                                              Resources::kRegisterAutoDeploy | Resources::kRegisterAlwaysNew);
@@ -132,7 +226,7 @@
     // Libraries that have loaded already are handed over as they are requested; the others are not settled
     // before they are all requested.
     m_requesting = true;
-    for (int type = Game::Resources::kLibraryCursor; type <= Game::Resources::kLibrarySplash; ++type)
+    for (int type = kFirstLibrary; type <= kLastLibrary; ++type)
         RequestLibrary(type);
     m_requesting = false;
     // Notices that came during the loop returned early while m_requesting was set; if every
@@ -147,7 +241,7 @@
     // The id may be kNoResource; the slot then gets kNoLibrary with state None, and a loader is
     // still added for it.
     const Resources::ResourceId id = AcquireResourceId(Resources::kLibraryTypeId, name, m_gameLibrary);
-    if (type >= Game::Resources::kLibraryCursor && type <= Game::Resources::kLibrarySplash)
+    if (IsSubLibrary(type))
     {
         Game::Resources::Manager* slots = Game::Resources::Manager::Instance();
         const int handle = id == Resources::kNoResource ? Game::Resources::Manager::kNoLibrary : static_cast<int>(id);
@@ -207,57 +301,14 @@
 
 void CGameBootstrapper::HandOver(int type, Resources::ResourceId library)
 {
-    const Game::FlowHooks& hooks = Game::AccessFlowHooks();
-    switch (type)
-    {
-    case Game::Resources::kLibraryCursor:
-        if (const TiXmlElement* root = Document(library, "cursors-def"))
-            LoadCursorDefinitions(root);
-        xguiCursorController::Instance();
-        break;
-    case Game::Resources::kLibraryFonts:
-        s_fontsReady = true;
-        // Whichever of the fonts and UI libraries arrives second makes the interface manager; the
-        // first only sets its own flag.
-        if (s_interfaceReady)
-            MakeInterfaceManager();
-        break;
-    case Game::Resources::kLibraryItems:
-        for (const char* document :
-             {"items-air-def", "items-fire-def", "items-water-def", "items-earth-def", "items-inventory-def"})
-            HandDocument(library, document, hooks.documents.loadItems);
-        break;
-    case Game::Resources::kLibraryMisc:
-        if (const TiXmlElement* root = Document(library, "locations-def"))
-        {
-            CLocationManager* locations = CLocationManager::Instance();
-            locations->Unlock();
-            locations->Setup(root);
-            locations->Lock();
-        }
-        HandDocument(library, "hint-def", hooks.documents.loadHintPrototypes);
-        HandDocument(library, "cutscene-dialogs-storage-def", hooks.documents.loadCutsceneDialogs);
-        HandDocument(library, "smartphone-storage-def", hooks.documents.loadSmartphoneStorage);
-        break;
-    case Game::Resources::kLibraryUi:
-        s_interfaceReady = true;
-        if (s_fontsReady)
-            MakeInterfaceManager();
-        break;
-    case Game::Resources::kLibraryLogo:
-        Branding::Manager::Instance()->SetLogoLibrary(library);
-        break;
-    case Game::Resources::kLibrarySplash: {
-        Branding::Manager* branding = Branding::Manager::Instance();
-        branding->SetSplashLibrary(library);
-        // The splash library is set before the frame provider is chosen by the definition's
-        // "splash" key.
-        branding->SelectFrameProvider(SplashKey());
-    }
-    break;
-    default:
-        break;
-    }
+    const DocumentHooks& hooks = Game::AccessFlowHooks().documents;
+    for (const DocumentRow& row : kDocuments)
+        if (row.library == type)
+            HandDocument(library, row.name, row.hook ? hooks.*row.hook : row.reader);
+    // The documents come first: the cursor controller is made only after the cursors have been read.
+    for (const ArrivalRow& row : kArrivals)
+        if (row.library == type)
+            row.arrived(library);
 }
 
 void CGameBootstrapper::CheckSettled()
